The sloped segment checks don't firmly establish that the crossing nearer the segment's start decides a hit. From the far side, the farther crossing lies exactly at the box's top, and no sloped check runs along z. The player test only gets level segments. Tighten this coverage so that picking the wrong crossing fails.

The check for a segment coming from the far side is meant to show that the crossing at x = 50 is the one that counts. It runs from (150, 0, 0) to (-250, 200, 0), so its height is 50 at x = 50 and 100 at x = −50. The top of the box is at 100, between the 101 and 99 of the neighbouring check, and a point exactly on the top probably counts as inside. A query that looked at x = −50 first would then still answer true, and the check would pass for the wrong reason.

Raising the far end to 300 separates the two crossings: the height is 75 at x = 50 and 150 at x = −50. The expected answer is true only if the crossing nearer the start is used. Running the same segment backwards meets 150 first and must answer false. I keep the gentler segment, because its nearer crossing at 50 is still a valid case, and put the steeper pair next to it.

The sloped segments here all keep z at 0, so they cross only the left and right edges. An error in the choice between the front and back edges, or in the height computed there, would go unnoticed. The same 75 and 150 heights work along z, from both sides and in both directions. A level segment at x = 60 and one that ends at z = −60 also have to miss, so that a z segment is not accepted merely for running towards the box.

SegmentHitsPlayer is tried here only with level segments, at heights 50 and 101, where both crossings have the same height and their order cannot matter. I reuse p1 and p2 for a sloped segment along x and one along z, and swap the arguments for the reverse direction. Collision.h documents that only the first crossing of the outline is tested, and I take that to hold for the player query too. All the new heights lie well away from the top, so rounding cannot decide a result.

@@ -148,6 +148,16 @@
 	EXPECT_FALSE(Segment({-250, 100, 0}, {150, 300, 0}));
 	// From the far side the nearer crossing is x = 50: 50 there.
 	EXPECT_TRUE(Segment({150, 0, 0}, {-250, 200, 0}));
+	// Steeper, only that crossing is within the height: 75 at x = 50, 150 at x = −50.
+	EXPECT_TRUE(Segment({150, 0, 0}, {-250, 300, 0}));
+	EXPECT_FALSE(Segment({-250, 300, 0}, {150, 0, 0}));			// backwards 150 comes first
+	// The same along z, from the front and from the back: 75 at one edge, 150 at the other.
+	EXPECT_TRUE(Segment({0, 0, 150}, {0, 300, -250}));
+	EXPECT_FALSE(Segment({0, 300, -250}, {0, 0, 150}));
+	EXPECT_TRUE(Segment({0, 0, -150}, {0, 300, 250}));
+	EXPECT_FALSE(Segment({0, 300, 250}, {0, 0, -150}));
+	EXPECT_FALSE(Segment({60, 50, -200}, {60, 50, 200}));			// beside it
+	EXPECT_FALSE(Segment({0, 50, -200}, {0, 50, -60}));			// stops short
 	// Only the first crossing counts: 101 at x = −50, though 99 at x = 50.
 	EXPECT_FALSE(Segment({-250, 105, 0}, {150, 97, 0}));
 
@@ -166,6 +176,17 @@
 	EXPECT_TRUE(SegmentHitsPlayer(&p1, &p2));
 	p1.y = p2.y = 101;
 	EXPECT_FALSE(SegmentHitsPlayer(&p1, &p2));
+
+	// The nearer crossing decides here too: 75 at x = 50, 150 at x = −50.
+	p1 = {150, 0, 0};
+	p2 = {-250, 300, 0};
+	EXPECT_TRUE(SegmentHitsPlayer(&p1, &p2));
+	EXPECT_FALSE(SegmentHitsPlayer(&p2, &p1));
+	// And along z.
+	p1 = {0, 0, 150};
+	p2 = {0, 300, -250};
+	EXPECT_TRUE(SegmentHitsPlayer(&p1, &p2));
+	EXPECT_FALSE(SegmentHitsPlayer(&p2, &p1));
 }
 
 //
